`--char` takes a character only as UTF-8 text or as `U+` and its hexadecimal code. Keymap sources spell many characters by name, and `--symbols` lists those names, yet a word such as `section` is refused as not being one character. Let `--char` also accept a symbol name that stands for a character. A name that types no character, such as a modifier or a Control combination, should be refused with a reason that mentions the name. The general refusal text should mention symbol names too. Text and `U+` input must give the same characters as today.

`parseCharacter` knows two input forms. Text that starts with `U+` or `u+` and is longer than two bytes is read as hexadecimal. Everything else goes through the UTF-8 decoder, which yields UTF-16 units. A surrogate pair is joined so that it can be refused by its code, and a single unit that encodes back to the same bytes is accepted. Any other text gets the message "give one character as UTF-8 text, or U+ and its hexadecimal code".

The vocabulary that is missing already exists in the program. `resolveSymbol` turns a symbol name into the values of a mapping record, including its `unicode` field, and `--symbols` prints the names. Someone who has just read `section` in a keymap source has to look up its code before asking which key types it. Names help most for characters that are awkward on a command line, such as a space or a control character.

I take `section` as the first example. The decoder gives seven units, so neither the surrogate test nor the single-unit test holds, and today the word is refused with the general message. With the new branch the word goes to `namedCharacter`, which asks `resolveSymbol`. That probably gives `unicode` 0x00A7, since Latin-1 characters are their own key codes. `parseCharacter` then returns 0x00A7, exactly as it does for `U+00A7`.

The lookup belongs after the two existing tests, not before them. A single letter is itself a symbol for `resolveSymbol`, but the decoder has already accepted it by then, so `a` and `§` never depend on the symbol table. The surrogate test also stays first, so a character beyond U+FFFF typed as text is still refused by its code. Only words that are refused today reach the new code.

I use `resolveSymbol` instead of scanning `symbol_map` for the name. The table holds only names and Zv codes, so a scan would miss the synonyms and would have to derive the character from the key code. The resolver exists so that everything which must agree with keyconv asks the same code, and a second interpretation here could drift from it.

The resolver also accepts more than I want. It reads a `U+XXXX` form of its own, while `parseCharacter` has its own rules for that form and refuses a bare `U+`. I therefore do not hand over a word that contains a `+`, so `U+` ends in the general refusal whatever the resolver would make of it. Words shorter than two bytes are not handed over either. At this point they can only be empty text or a broken UTF-8 byte, and neither is a name.

A resolved symbol is not always a character. A modifier or system key types nothing, so I refuse it by its flags, and I refuse any other symbol whose `unicode` is `NoCharacter`. Without that second check, a name that gives no character would reach the later test and be told that U+FFFF stands for no character, which makes no sense to someone who typed a word. A prefixed name such as `Control_a` is different: its key code carries a command bit, and answering for a plain character would be misleading. `commandWords` already turns those bits into words, so the reason reads "'Control_a' names a key press with control, not a character". A dead key name is accepted when the resolver gives it a character, because the query is about that character.

Some symbols are recognised but not resolved, and `SymbolProblem` says why. For `AboveBmp` I return the character's code and let the existing check beyond U+FFFF word the refusal, so that message stays in one place. The remaining problems all mean that no Zv key stands for a console action or dead key, and one reason covers them. In each refusal `why` is assigned anew, because a caller may pass a string that still holds an earlier reason. That is also why I do not test whether `why` is empty to choose the message.

The general refusal has to mention the new form, otherwise the option would hide it. I keep the present wording as the beginning and append the symbol name with a pointer to `--symbols`. The comment about a bare `U+` also changes, since the reason for its refusal is now the `+` and not the count of two characters. The header's comment on `parseCharacter` still describes only two forms, and the option's help text probably does too; both should follow separately.

A test should pin down that `section` and `U+00A7` give the same value, and that `a`, `U+`, empty text and a word that names nothing behave as before, apart from the longer message. It should also check that a modifier name and `Control_a` give no value and that the reason contains the name. One more case should pass a `why` that already holds text and confirm that a refusal replaces it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --key and --char: what one key does, and how one character is typed.
+// --key and --char: what one key does, and how one character is typed. The
+// character is given as text, by its code or by its symbol name.
 #include <algorithm>
 #include <tuple>
 
@@ -152,6 +153,41 @@
 // Ways shown of each kind before the rest are only counted.
 constexpr std::size_t ShownWays = 8;
 
+// The character that a symbol name of keyconv stands for: "section" gives U+00A7. nullopt, with
+// the reason in `why`, for a word that names nothing and for a name that types no character.
+std::optional<uint32_t> namedCharacter(std::string_view name, std::string &why)
+{
+    // A word with a '+' is not looked up: resolveSymbol reads a U+XXXX form too, but
+    // parseCharacter has its own rules for that one. Less than two bytes are never a name here.
+    keyconv::ResolvedSymbol symbol;
+    if (name.size() > 1 && name.find('+') == std::string_view::npos)
+        symbol = keyconv::resolveSymbol(name);
+    if (!symbol.resolved && symbol.problem == keyconv::SymbolProblem::None) {
+        why = "give one character as UTF-8 text, or U+ and its hexadecimal code, "
+              "or a symbol name that --symbols lists";
+        return std::nullopt;
+    }
+    // The caller refuses this one by its code, as it does for the other forms.
+    if (symbol.problem == keyconv::SymbolProblem::AboveBmp)
+        return symbol.character;
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (!symbol.resolved) {
+        why = quoted + " names a console action or dead key that no Zv key stands for";
+        return std::nullopt;
+    }
+    // "Control_a" is a command, not another spelling of a character.
+    if (symbol.zvcode & CommandBits) {
+        why = quoted + " names a key press with " + commandWords(symbol.zvcode)
+              + ", not a character";
+        return std::nullopt;
+    }
+    if ((symbol.flags & (IsModifier | IsSystem)) || symbol.unicode == format::NoCharacter) {
+        why = quoted + " is a symbol name that types no character";
+        return std::nullopt;
+    }
+    return symbol.unicode;
+}
+
 } // namespace
 
 std::string characterName(uint16_t c)
@@ -195,8 +231,9 @@
 {
     uint32_t value = 0;
     // The size above 2 requires at least one digit after "U+". A bare "U+" falls to the UTF-8
-    // branch and is refused there as two characters. Six hex digits at most keep stoul in range,
-    // and larger values are refused below.
+    // branch and is refused there: it is not one character, and no word with a '+' is taken as a
+    // symbol name. Six hex digits at most keep stoul in range, and larger values are refused
+    // below.
     if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
         const std::string_view digits = text.substr(2);
         if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -219,10 +256,11 @@
             value = 0x10000 + ((uint32_t(units[0]) - 0xd800) << 10) + (uint32_t(units[1]) - 0xdc00);
         else if (units.size() == 1 && encodeUtf8(units[0]) == text)
             value = units[0];
-        else {
-            why = "give one character as UTF-8 text, or U+ and its hexadecimal code";
+        // Names come last, so that a single character always stands for itself.
+        else if (const std::optional<uint32_t> named = namedCharacter(text, why))
+            value = *named;
+        else
             return std::nullopt;
-        }
     }
     if (value > 0xffff) {
         why = formatText("U+%04X lies beyond U+FFFF: a zmap holds 16-bit characters only",
